In a shared collection, the typesetting script in the root is written again at every window start, even when it already holds exactly what would be written. A teacher who may not write to it then gets an error message about a script that is perfectly good. A teacher who may write to a colleague's script still gets one, because only the owner may change its mode. A script that is already up to date should be left untouched, and a refused mode change should be reported only if the current user cannot run the script.

`BatchScript::write` runs at every window start while typesetting is available, and a failure is shown to the user with its reason. So whatever makes it return false turns into a message at each start, not just once. That is acceptable when the script is really missing or wrong. It is a nuisance when the script in the root is already the right one, and the present code does not tell these two situations apart.

The first cause is that the write is unconditional. On Windows the function ends in `WriteTextLines(path, text, error)`, and elsewhere it calls `WriteFileSafely(path, data, error)` and returns false if that fails. Neither branch looks at what the file holds now. If the root and the script are write-protected for this user, the call fails although the bytes in place may be identical to `data`. Where it succeeds, the file is still written anew without any need.

The second cause is in the POSIX branch after the write. It reads the permissions, adds `ExeOwner` and `ExeUser`, adds `ExeGroup` and `ExeOther` where the matching read bit is set, and then calls `setPermissions` in every case. On a POSIX system only the owner of a file, or root, may change its mode, and this holds even if the new mode equals the old one. `WriteFileSafely` is documented to write in place when a file belongs to another owner and cannot be given away. So the write to a colleague's script can succeed, and the needless mode change right after it makes the whole function fail.

Take a script with mode 0775 that belongs to a colleague, opened by a member of the group. The present lines write the content, compute exactly the permissions that are already there, call `setPermissions`, and get a refusal from the system. `write` returns false with that reason, and the user reads that the file cannot be written, although it has just been written and is executable. Under the new lines the content is compared first and left alone if it is equal. The wanted permissions then equal the present ones, so `makeExecutable` returns true without touching the mode.

I put the comparison into a small helper, `writeIfChanged`, that both platforms use. It reads the present file with `ReadRegularFile` and returns true if the bytes are equal. Otherwise it goes on to `WriteFileSafely`, so a script that really differs is written as before and a real failure is reported with the same reason. The size limit for the read is `data.size()`: a longer file cannot be equal, so there is no point in loading it. A missing or unreadable file makes the read fail, and this also leads to the write.

For Windows this means that I need the bytes instead of a list of lines. `TextLinesBytes` gives them, and `WriteTextLines` is declared as writing exactly those bytes through the same safe write. The batch file's content therefore does not change. I compare bytes rather than decoded lines because a script that differs only in its encoding or its line ends is still a different script, and the shell version in particular depends on LF line ends.

An alternative would be to ignore a failed write whenever some script exists at `path`. That would hide a real problem: a script with outdated program directories would stay in the root, and nobody would learn that it could not be renewed. Comparing the content keeps that message and drops only the one about a script that is already correct.

For the mode I could skip `makeExecutable` when the content is unchanged, but that would be wrong. A script with the right content may have lost its execute bits, for example after being copied through a file system that does not keep them. So the mode is still checked after `writeIfChanged` succeeds, whether or not it wrote anything. Only the call to `setPermissions` becomes conditional on a bit actually being missing.

The comparison of wanted and present permissions uses `ExeOwner` and leaves out `ExeUser`. `ExeUser` describes what the current user may do, not a bit of the stored mode, and Qt sets the owner's bit for either flag. With `ExeUser` in the comparison, a mount that forbids execution could make the mode look incomplete at every start, although all its bits are set. A fresh file with mode 0644 still becomes 0755, and one with 0600 becomes 0700.

There is one more case in which the mode change may be refused without harm. If a colleague's script has mode 0774 and I am in its group, the execute bit for others is missing and I may not add it, but I can run the script myself. Here `present` contains `ExeUser`, and I treat the refusal as no failure. If the script cannot be run by the current user and the mode change is refused, the function still returns false with `script.errorString()`, because then the user does need to know.

A visible side effect is that the script keeps its modification time when nothing in it changes. I consider that an improvement for anyone who synchronises or backs up the collection, and I see no caller that would depend on a fresh time stamp. The signature of `write` and the meaning of its result for a real failure remain as they are. `util/safewrite.h` is now included directly, since `ReadRegularFile` and `WriteFileSafely` are declared there.

A test should write the script, give it an old modification time, write again with the same values, and expect success with the time unchanged. A second one should change the content and expect the right bytes back. A third should remove the execute bits from an up-to-date script and expect them to return. The write-protected case can be tested by taking write permission from the script and its folder, but it must be skipped when the tests run as root. A foreign owner is hard to set up in a unit test, so that path probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "typeset/programrunner.h"
 #include "typeset/programvalues.h"
 #include "util/dialogs.h"
+#include "util/safewrite.h"
 #include "util/textfile.h"
 #include "util/texts.h"
 
@@ -71,6 +72,42 @@
     out.replace(u'\r', u'?');
     return out;
 }
+
+// Writes data to path unless the file holds exactly these bytes already: a script that
+// is up to date needs no write, which a write-protected collection would refuse.
+bool writeIfChanged(const QString &path, const QByteArray &data, QString *error)
+{
+    // A longer file differs in any case and is not read.
+    QByteArray present;
+    if (ReadRegularFile(path, data.size(), present) && present == data)
+        return true;
+    return WriteFileSafely(path, data, error);
+}
+
+#ifndef Q_OS_WIN
+// Whoever may read the script may run it. Only the owner may change the mode, even to
+// what it is, and in a shared collection the owner can be a colleague: the mode is set
+// only when a bit is missing, and a refusal counts only when this user cannot run the
+// script.
+bool makeExecutable(const QString &path, QString *error)
+{
+    QFile script(path);
+    const QFileDevice::Permissions present = script.permissions();
+    // Without ExeUser, which is no bit of the mode but what this user may do.
+    QFileDevice::Permissions wanted = present | QFileDevice::ExeOwner;
+    if (present & QFileDevice::ReadGroup)
+        wanted |= QFileDevice::ExeGroup;
+    if (present & QFileDevice::ReadOther)
+        wanted |= QFileDevice::ExeOther;
+    if (wanted == present || script.setPermissions(wanted))
+        return true;
+    if (present & QFileDevice::ExeUser)
+        return true;
+    if (error)
+        *error = script.errorString();
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -171,25 +208,13 @@
 #ifdef Q_OS_WIN
     TextLines text;
     text.lines = batchLines(values);
-    return WriteTextLines(path, text, error);
+    return writeIfChanged(path, TextLinesBytes(text), error);
 #else
     // A shell script: LF line ends (sh would take a CR for part of the last word), in
     // UTF-8 like the file names it holds.
     const QByteArray data = (shellLines(values).join(u'\n') + u'\n').toUtf8();
-    if (!WriteFileSafely(path, data, error))
-        return false;
-    QFile script(path);
-    QFileDevice::Permissions p = script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    if (p & QFileDevice::ReadGroup)
-        p |= QFileDevice::ExeGroup;
-    if (p & QFileDevice::ReadOther)
-        p |= QFileDevice::ExeOther;
-    if (!script.setPermissions(p)) {
-        if (error)
-            *error = script.errorString();
-        return false;
-    }
-    return true;
+    // The mode is looked at even when the content was right: a copy may have lost it.
+    return writeIfChanged(path, data, error) && makeExecutable(path, error);
 #endif
 }
 
